Several checks in the MIDI reader's tests would also pass with a reader that has the very fault they are meant to catch. The bad-file table proves that just one sound file loads, although many rows are not made from that file. The 6/8 case expects a bar line that 6/4 would give too. The new-bars case after a metre change expects a line that the opening 4/4 also has. The song length is checked with the longest track first only. Make these checks tell a correct reader from such faulty ones, keeping what is covered today.

The weakness here lies in the tests, not in the reader. A check is useful only if the fault it names would change the result, and several checks in this suite do not meet that condition. I take them together because they share one cause: the chosen input gives the same answer for a correct reader and for a plausible wrong one.

I start with the bad-file table. After the loop, the test loads `good` and its comment says this shows that the failures above come from the changes made to it. That holds for rows such as "track cut short", which are cut from `good`. It does not hold for "tempo of zero", "bar of no beats" or "real-time byte", which build tracks of their own.

Take "tempo of zero". Its track is a tempo event followed by an end of track at delta 0, so the whole file is zero ticks long. A reader that refused every file of no length with `Malformed` would satisfy the row without ever looking at the tempo. Loading `good`, which is 480 ticks long, does not reveal this. The metre row and the real-time row have the same defect.

The remedy is to give each row its own control: the same file without the named fault, which must load. I add a `sound` field to `Case` and check it in the loop next to the failure and the error code. If a control does not load, the message carries the row's name. The separate check on `good` after the loop becomes redundant, because `good` is the control of the first row and several others, so its coverage stays.

For the control to mean anything, it should differ from the bad file only in the fault. "no end of track" therefore gets the note off as well, so it is `good` without its last event. "running status first" becomes `good` without the status byte of its first event, which is why its second data byte changes from 0x40 to 0x64, the builder's default velocity of 100. "status byte as data" and "real-time byte" also gain the rest of the small track. All four still expect `Malformed`.

The tempo and metre rows cannot use `good`, which has neither event. They end at delta 480 instead of 0, and their controls use 500000 microseconds per quarter and a 4/4 metre. The text-event row currently has no end of track, which is a second fault. I give it one at delta 480. Its declared length of 127 still runs far past the 8 bytes that follow, so `Truncated` remains the right error, and the control declares 3 bytes for "abc".

The five-byte delta is written by hand, so its control is too: one 0x81 fewer and a chunk length of 7 instead of 8. That leaves a four-byte delta, the longest the file format allows, and so the control also pins down that the limit is not set one byte too low. The SMPTE row moves from one track to two. It can then share one control with the two rows about track counts, and only the division differs. `body` is never used in this test, so it goes.

I considered an optional control that falls back to `good` when a row leaves it out. It would touch fewer rows, but a new row that forgot its control would silently get an unrelated one, which is exactly the present problem. An explicit field makes the author of a row say what the sound file is.

Next comes the 6/8 case. At 120 bpm and 480 ticks per quarter, a 6/8 bar is 1440 ticks, or 66150 frames, and the case asks for the first bar line at or after frame 70000. The right answer is 132300, the end of bar two. A reader that ignores the denominator and treats the metre as 6/4 has bars of 2880 ticks, or 132300 frames, and gives the same answer. Asking from frame 1 separates them: 66150 for 6/8 and 132300 for 6/4. I keep the question at 70000 as the bar-two case.

The metre change has a similar coincidence. The file goes to 2/4 at tick 960, and the case asks from frame 44101 and expects 88200. That is one 2/4 bar after the change, but it is also tick 1920, the end of the first 4/4 bar. A reader that put a line at the change and then went on with the old grid would pass. With a change to 3/4 at the same tick, the next line is at tick 2400, frame 110250. The old grid would give 88200, and a 4/4 bar restarted at the change would give 132300, so the new value excludes both. The 2/4 case stays, since it still catches a reader that keeps the 4/4 length after the change.

The last one is the song length. The merge test expects 960 ticks from the conductor track's end, and the conductor is the first track in that file. A reader that simply took the first track's end would pass, although the comment speaks of the latest. Rearranging that file would disturb its other expectations about tempo and event order, so a small separate test is cleaner. It puts a 960-tick track among two 480-tick ones, in first, middle and last place, and expects 960 ticks and, at the default 120 bpm, 44100 frames each time. The middle position also rules out a reader that takes the last track's end.

These expectations should hold with the reader as it stands. The bar and length values follow from its declared behaviour: bars follow the metre, a metre change starts a new bar, and `lengthTicks` is the latest end of all tracks. The frame values are exact, because 480 ticks at 120 bpm are 22050 frames, so rounding down does not come into it. The controls are ordinary valid files, and I expect them to load, though running the suite still has to confirm that.

No interface changes, and the file builders already offer all that is needed: `smf`, `smfHeader`, `be32` and the `Track` methods. If one of the new checks ever fails, the row name and the expected value should point to the rule that was broken, which the present checks cannot always do.

@@ -23,32 +23,45 @@
 
 TEST(SmfReader, FailsOnBadFiles) {
   std::string good = support::smf(0, 480, {oneNote()});
-  std::string body = oneNote().body();
+  std::string twoTracks = support::smf(1, 480, {oneNote(), oneNote()});
+  // Each row has one fault. sound is the file without that fault and must load; otherwise the row
+  // could fail for a reason other than the one it names.
   struct Case {
     const char* name;
     std::string bytes;
+    std::string sound;
     SmfError error;
   } cases[] = {
-      {"empty", "", SmfError::Truncated},
-      {"short header", good.substr(0, 10), SmfError::Truncated},
-      {"track cut short", good.substr(0, good.size() - 2), SmfError::Truncated},
-      {"not a MIDI file", "RIFF" + good.substr(4), SmfError::Malformed},
-      {"format 2", support::smf(2, 480, {oneNote()}), SmfError::Format2},
-      {"SMPTE timing", support::smf(1, 0xE728, {oneNote()}), SmfError::Smpte},
-      {"zero division", support::smf(0, 0, {oneNote()}), SmfError::Malformed},
-      {"format 0 with two tracks", support::smf(0, 480, {oneNote(), oneNote()}), SmfError::Malformed},
-      {"fewer tracks than declared", support::smfHeader(1, 2, 480) + oneNote().chunk(), SmfError::Truncated},
-      {"no end of track", support::smf(0, 480, {Track().on(0, 0, 60)}), SmfError::Malformed},
-      {"running status first", support::smf(0, 480, {Track().raw(0, "\x3C\x40").end()}), SmfError::Malformed},
-      {"status byte as data", support::smf(0, 480, {Track().raw(0, "\x90\x3C\x90").end()}), SmfError::Malformed},
+      {"empty", "", good, SmfError::Truncated},
+      {"short header", good.substr(0, 10), good, SmfError::Truncated},
+      {"track cut short", good.substr(0, good.size() - 2), good, SmfError::Truncated},
+      {"not a MIDI file", "RIFF" + good.substr(4), good, SmfError::Malformed},
+      {"format 2", support::smf(2, 480, {oneNote()}), good, SmfError::Format2},
+      {"SMPTE timing", support::smf(1, 0xE728, {oneNote(), oneNote()}), twoTracks, SmfError::Smpte},
+      {"zero division", support::smf(0, 0, {oneNote()}), good, SmfError::Malformed},
+      {"format 0 with two tracks", support::smf(0, 480, {oneNote(), oneNote()}), twoTracks, SmfError::Malformed},
+      {"fewer tracks than declared", support::smfHeader(1, 2, 480) + oneNote().chunk(), twoTracks,
+       SmfError::Truncated},
+      {"no end of track", support::smf(0, 480, {Track().on(0, 0, 60).off(480, 0, 60)}), good,
+       SmfError::Malformed},
+      {"running status first", support::smf(0, 480, {Track().raw(0, "\x3C\x64").off(480, 0, 60).end()}), good,
+       SmfError::Malformed},
+      {"status byte as data", support::smf(0, 480, {Track().raw(0, "\x90\x3C\x90").off(480, 0, 60).end()}), good,
+       SmfError::Malformed},
+      // Four bytes are the longest delta the format allows.
       {"delta of five bytes",
        support::smfHeader(0, 1, 480) + "MTrk" + support::be32(8) + std::string("\x81\x81\x81\x81\x01\xFF\x2F\x00", 8),
+       support::smfHeader(0, 1, 480) + "MTrk" + support::be32(7) + std::string("\x81\x81\x81\x01\xFF\x2F\x00", 7),
        SmfError::Malformed},
-      {"tempo of zero", support::smf(0, 480, {Track().tempo(0, 0).end()}), SmfError::Malformed},
-      {"bar of no beats", support::smf(0, 480, {Track().meter(0, 0, 2).end()}), SmfError::Malformed},
-      {"meta longer than track", support::smf(0, 480, {Track().raw(0, "\xFF\x01\x7F" "abc")}),
-       SmfError::Truncated},
-      {"real-time byte", support::smf(0, 480, {Track().raw(0, "\xF8").end()}), SmfError::Malformed},
+      // The next three end at tick 480, so that having no length is not a second fault.
+      {"tempo of zero", support::smf(0, 480, {Track().tempo(0, 0).end(480)}),
+       support::smf(0, 480, {Track().tempo(0, 500000).end(480)}), SmfError::Malformed},
+      {"bar of no beats", support::smf(0, 480, {Track().meter(0, 0, 2).end(480)}),
+       support::smf(0, 480, {Track().meter(0, 4, 2).end(480)}), SmfError::Malformed},
+      {"meta longer than track", support::smf(0, 480, {Track().raw(0, "\xFF\x01\x7F" "abc").end(480)}),
+       support::smf(0, 480, {Track().raw(0, "\xFF\x01\x03" "abc").end(480)}), SmfError::Truncated},
+      {"real-time byte", support::smf(0, 480, {Track().raw(0, "\xF8").on(0, 0, 60).off(480, 0, 60).end()}), good,
+       SmfError::Malformed},
   };
   for (const Case& c : cases) {
     // The error is reset for each row, so a reader that failed without setting it would be
@@ -56,10 +69,8 @@
     SmfError err = SmfError::None;
     EXPECT_FALSE(parse(c.bytes, &err)) << c.name;
     EXPECT_EQ(err, c.error) << c.name;
+    EXPECT_TRUE(parse(c.sound)) << c.name << ": the file without the fault";
   }
-  // The unspoiled file loads, which shows that the failures above come from the changes made to
-  // it.
-  EXPECT_TRUE(parse(good));
 }
 
 TEST(SmfReader, MergesTracksAndSkipsWhatItDoesNotPlay) {
@@ -93,12 +104,34 @@
   EXPECT_EQ(song->events[2].data2, 0);
   EXPECT_EQ(song->events[2].tick, 240u);
   EXPECT_EQ(song->events[4].tick, 480u);
-  // The length is the latest end of track (the conductor's), not the last note.
+  // The length is the latest end of track (the conductor's), not the last note. The conductor is
+  // also the first track here; LengthIsTheLatestEndOfTrack puts the longest one elsewhere too.
   EXPECT_EQ(song->lengthTicks, 960u);
   // 960 ticks at 240 bpm = 0.5 s.
   EXPECT_EQ(song->lengthFrames, 22050u);
   // Track 0 sets the tempo for track 1 as well: 480 ticks at 240 bpm are 0.25 s, or 11025 frames.
   EXPECT_EQ(song->events[4].frame, 11025u);
+}
+
+// The longest track sets the length, wherever it stands in the file.
+TEST(SmfReader, LengthIsTheLatestEndOfTrack) {
+  Track shorter = oneNote();
+  Track longer = Track().on(0, 0, 64).off(480, 0, 64).end(480);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"longest first", support::smf(1, 480, {longer, shorter, shorter})},
+      {"longest in the middle", support::smf(1, 480, {shorter, longer, shorter})},
+      {"longest last", support::smf(1, 480, {shorter, shorter, longer})},
+  };
+  for (const Case& c : cases) {
+    auto song = parse(c.bytes);
+    ASSERT_TRUE(song) << c.name;
+    EXPECT_EQ(song->lengthTicks, 960u) << c.name;
+    // 960 ticks at the default 120 bpm last 1 s.
+    EXPECT_EQ(song->lengthFrames, 44100u) << c.name;
+  }
 }
 
 // Bar lines follow the file's tempo and metre (120 bpm and 4/4 when it gives none).
@@ -114,13 +147,18 @@
       {"default 4/4 at 120: on a bar line", Track().end(7680), 88200, 88200},
       {"default 4/4 at 120: just after", Track().end(7680), 88201, 176400},
       {"3/4 at 120", Track().meter(0, 3, 2).end(7680), 1, 66150},
-      {"6/8 at 120", Track().meter(0, 6, 3).end(7680), 70000, 132300},
+      // Bar one tells 6/8 from 6/4: a 6/4 bar would end at 132300, just where bar two of 6/8 does.
+      {"6/8 at 120: bar one", Track().meter(0, 6, 3).end(7680), 1, 66150},
+      {"6/8 at 120: bar two", Track().meter(0, 6, 3).end(7680), 70000, 132300},
       {"4/4 at 90", Track().tempo(0, 666667).end(7680), 1, 117600},
       // 120 bpm for the first bar, then 60 bpm: the second bar lasts 4 s.
       {"tempo change", Track().tempo(1920, 1000000).end(7680), 88201, 88200 + 176400},
       // A metre change mid-bar starts a new bar there.
       {"metre change: cuts the bar", Track().meter(960, 2, 2).end(7680), 1, 44100},
       {"metre change: new bars", Track().meter(960, 2, 2).end(7680), 44101, 88200},
+      // 88200 is a bar line of the opening 4/4 as well. After a change to 3/4 the next bar line is
+      // at 110250, which the old bars do not have.
+      {"metre change: new bars off the old ones", Track().meter(960, 3, 2).end(7680), 44101, 110250},
   };
   for (const Case& c : cases) {
     auto song = parse(support::smf(0, 480, {c.track}));
